The FlexTimer model ignores output compare. A channel set to compare mode (MSnB:MSnA = 01) never sets CHF, so firmware that waits for a compare match or runs from its interrupt hangs in the simulator, although the counter itself moves correctly. A compare channel should set CHF when the counter counts onto CnV, also when one advance covers many counts or an overflow. With CHIE set and the timer clock selected, the interrupt should arrive on time. Input capture, PWM duty, counter period and overflow behaviour must stay as they are. The register notes should describe the new behaviour.

The register map states the gap itself. The note on C0SC says that only input capture and edge-aligned PWM are modelled, and that compare and PWM matches set no CHF. The code agrees with the note. `capturing` accepts a channel with MSB and MSA both clear, `pwm_output` accepts one with MSB set, and no predicate recognises MSA alone. A channel in output compare mode is therefore plain storage.

There are two causes, and fixing only one would not be enough. First, `step` moves `count_` and raises `tof_`, but it never looks at a channel value, so nothing records that the counter passed CnV. Second, `cycles_to_event` returns `kNoEvent` unless TOIE is set and TOF is clear. Even if `step` set CHF, the host would not know to stop at the match, and the interrupt would come only when something else brought the model up to date.

Take MOD 999, CNTIN 0, prescaler 1, the timer clock equal to the bus clock, the counter at 0, C0V 250 and C0SC 0x50, which is CHIE plus MSA. Today `cycles_to_event` answers `kNoEvent`, and after 250 bus cycles the count is 250 but no channel flag is set. With the change, `cycles_to_event` answers 250, and the step that brings the count to 250 sets bit 0 of `chf_` and calls `update_line`. A read of C0SC should then give 0xD0, provided the read path adds CHF the way I expect.

The obvious approach is to compare `count_` with CnV after each step, and it is wrong here. The counter is not stepped cycle by cycle, so one call can carry it past the match or round the whole period. Suppose the count is 900, MOD is 999, CnV is 250 and 600 increments arrive. The counter overflows after 100 of them and ends at 500, having passed 250 on the way. Comparing end values would miss that. Splitting the loop in `step` at each match would work, but it would add iterations for no benefit, because the flag is sticky and only the first match matters.

So I ask a different question: how many increments is it from the present count to the next time the counter lands on CnV? If that distance is no larger than the increments being applied, the match happened. In the example the distance is 100 to overflow plus 250, which is 350, and 350 is within 600. The same distance is what `cycles_to_event` needs, so detection and planning rest on one calculation and cannot disagree about when a match occurs.

I put that arithmetic in a small file-local struct, `Counter`, which holds the count, the start and the top. It knows the increments to overflow, the increments to a given count, and the counter's position after a number of increments. It has to be file-local, because the private members are declared in a header that I leave alone. Being `constexpr`, it also lets a few `static_assert` lines fix the boundary cases, which suits a file that already checks its register table that way.

The unusual ranges need care. Today a count above the top runs on to 0xFFFF before it returns to the start, and a start above the top makes every period run that way. `to_overflow` keeps exactly that rule. `to_count` first looks for the target in the rest of the current pass, then in a full period from the start. With MOD 999 and the count at 1100, a CnV of 1200 is matched once, 100 increments later. From a count of 250 the same CnV is never reached, and the distance is `kNoEvent`.

When CnV equals the present count, the distance is a whole period and not zero. This is what makes a periodic compare interrupt work. After a match at 250 with MOD 999, the next one is 750 plus 250 increments away, which is 1000. It also means that a count placed there by a load is not a match. I state that in the CNT note, since a write to CNT loads the start value without counting onto it.

The loop in `step` can go, because `after` gives the final count directly. The old loop subtracted the distance to overflow, took the rest modulo the period from the start, and added what remained. `after` does the same in one expression, and a call with zero increments still changes nothing. TOF is raised exactly when the increments reach the distance to overflow, as before.

For decoding the mode I prefer one function over a third predicate beside the existing two. `channel_mode` maps SC and CnSC to capture, compare, PWM or none, so the modes cannot overlap. `capturing` and `pwm_output` become comparisons with its result. Their meaning does not change: both still require CPWMS clear and an ELS bit set, and PWM still accepts either value of MSA. The duty and period that the drive train divides therefore stay the same.

Compare mode with both ELS bits clear needs a decision. In this timer family that combination is a compare without a pin, and the flag is the only result, so I accept it as compare. I mark it unconfirmed in the C0SC note, in the same way as the file marks its other family rules. The compare output on the pin stays unmodelled, and the note says so, because someone who expects a toggling pin should not have to find out by experiment.

I leave PWM matches without CHF on purpose. Setting it would make every running PWM channel show a flag in its control register, which changes what existing register checks read and could raise interrupts nobody asked for. The C0SC note keeps that limitation in words. `step` also skips a channel whose flag is already set, so a repeated match does not drive the request line again. The flag is probably cleared by the same read-then-write-0 sequence as a capture, and I do not touch that.

In `cycles_to_event` the early exit now covers only the clock source and the gate. The overflow is a candidate when TOIE is set and TOF is clear, and each compare channel is a candidate when CHIE is set and its flag is clear. The smallest count wins and goes through the existing conversion with prescaler, residual and clock ratio. A compare without CHIE plans nothing, because it only has to be right when firmware reads it. With the external clock the function still returns `kNoEvent`: a match there comes with a pin edge, which probably reaches `step` through `count`.

Tests should pin down a polled match and an interrupt at the expected bus cycle, with the prescaler both at 1 and above 1. They should also cover a match after an overflow within one long advance, a CnV above MOD that never matches, the full period between successive matches, and a match counted from the external clock. One check that a running PWM channel still shows no CHF, and one that TOF timing with TOIE alone is the same as today, would guard the behaviour that must not move.

@@ -7,6 +7,12 @@
 // FTMnCLKPS selects. A channel's pin follows SIM_PINSEL0/1; PTB4 reaches FTM2 channel 4 only
 // once SOPT0.NMIE is clear, and PTA5 (TCLK0) the counters only once SOPT0.RSTPE is clear.
 //
+// A channel in output compare mode sets CHF when the counter counts onto CnV, whichever clock
+// moves it; a CnV the counter does not pass through never matches. One advance may cover many
+// counts, so a match is found by its distance from the present count rather than by comparing
+// values, and the next match that raises the interrupt line is planned as an event, like an
+// overflow. The compare output (toggling, clearing or setting the pin) is not modelled.
+//
 // CLKS 01 counts the timer clock of SIM_CLKDIV (clock 3): which clock the chip feeds the
 // FlexTimers is unconfirmed; after start-up it equals the bus clock the drivers compute with.
 // Boards read a PWM output as counts: sim::ftm_duty_counts gives CnV while the channel is a
@@ -44,13 +50,17 @@
     {"SC", 0x00, 4, 0, 0x7F,
      "CPWMS (up-down counting) not modelled: the counter counts up; CLKS 10 (fixed-frequency "
      "clock) stops it; TOF clear rule from the FlexTimer family, unconfirmed"},
-    {"CNT", 0x04, 4, 0, 0, "any write loads CNTIN and restarts the prescaler"},
+    {"CNT", 0x04, 4, 0, 0,
+     "any write loads CNTIN and restarts the prescaler; the load itself is no compare match"},
     {"MOD", 0x08, 4, 0, 0xFFFF,
      "writes take effect at once (write buffering unconfirmed); with FTMEN 0, MOD 0 or 0xFFFF "
      "counts 0..0xFFFF (FlexTimer family rule, unconfirmed)"},
     {"C0SC", 0x0C, 4, 0, 0x7C,
-     "input capture and edge-aligned PWM only; compare and PWM matches set no CHF"},
-    {"C0V", 0x10, 4, 0, 0xFFFF, "ignores writes while capturing (FlexTimer family, unconfirmed)"},
+     "input capture, output compare and edge-aligned PWM only; a compare match sets CHF but "
+     "drives no pin, with ELS 00 too (FlexTimer family, unconfirmed); PWM matches set no CHF"},
+    {"C0V", 0x10, 4, 0, 0xFFFF,
+     "ignores writes while capturing (FlexTimer family, unconfirmed); a compare value takes "
+     "effect at once (write buffering unconfirmed)"},
     {"C1SC", 0x14, 4, 0, 0x7C, "as C0SC"},
     {"C1V", 0x18, 4, 0, 0xFFFF, "as C0V"},
     {"C2SC", 0x1C, 4, 0, 0x7C, "as C0SC"},
@@ -99,6 +109,59 @@
 constexpr std::span<const RegisterDef> kRegisterMaps[3] = {
     kFtm0Regs, std::span<const RegisterDef>(kFtm2Regs).first(kCommonRegs), kFtm2Regs};
 
+// What SC and CnSC make of a channel. kNone: a channel that is off, or a mode not modelled.
+enum class ChannelMode { kNone, kCapture, kCompare, kPwm };
+
+constexpr ChannelMode channel_mode(uint32_t sc, uint32_t cnsc) {
+  if (sc & kCpwms) return ChannelMode::kNone;
+  const bool edges = (cnsc & (kElsb | kElsa)) != 0;
+  if (cnsc & kMsb) return edges ? ChannelMode::kPwm : ChannelMode::kNone;
+  if (cnsc & kMsa) return ChannelMode::kCompare;  // ELS only chooses what the pin would do
+  return edges ? ChannelMode::kCapture : ChannelMode::kNone;
+}
+static_assert(channel_mode(0, 0) == ChannelMode::kNone);
+static_assert(channel_mode(0, kElsa) == ChannelMode::kCapture);
+static_assert(channel_mode(0, kMsa) == ChannelMode::kCompare);
+static_assert(channel_mode(0, kMsb | kElsb) == ChannelMode::kPwm);
+static_assert(channel_mode(kCpwms, kMsa) == ChannelMode::kNone);
+
+// A 16-bit counter at `count` that goes on from `start` after `top`. A count beyond the top runs
+// to 0xFFFF before it overflows.
+struct Counter {
+  uint32_t count;
+  uint32_t start;
+  uint32_t top;
+
+  // Increments until it overflows, the one that loads the start included.
+  constexpr uint64_t to_overflow() const { return (count <= top ? top : 0xFFFFu) - count + 1; }
+
+  // The counter as an overflow leaves it.
+  constexpr Counter restarted() const { return {start, start, top}; }
+
+  // Increments until it next counts onto `target` (a whole period when it stands there now), or
+  // kNoEvent when it never does.
+  constexpr uint64_t to_count(uint32_t target) const {
+    if (target > count && target - count < to_overflow()) return target - count;
+    if (target < start || target - start >= restarted().to_overflow()) return kNoEvent;
+    return to_overflow() + (target - start);
+  }
+
+  // The counter `increments` later. Whole periods from the start change nothing.
+  constexpr Counter after(uint64_t increments) const {
+    if (increments < to_overflow()) {
+      return {count + static_cast<uint32_t>(increments), start, top};
+    }
+    const uint64_t beyond = (increments - to_overflow()) % restarted().to_overflow();
+    return {start + static_cast<uint32_t>(beyond), start, top};
+  }
+};
+static_assert(Counter{2, 0, 9}.to_count(5) == 3);
+static_assert(Counter{5, 0, 9}.to_count(2) == 7);          // after the overflow
+static_assert(Counter{5, 0, 9}.to_count(5) == 10);         // a whole period
+static_assert(Counter{5, 0, 9}.to_count(12) == kNoEvent);  // beyond the top
+static_assert(Counter{11, 0, 9}.to_count(12) == 1);        // on the way to 0xFFFF
+static_assert(Counter{5, 0, 9}.after(27).count == 2);
+
 }  // namespace
 
 FtmModel::FtmModel(Chip& chip, int index)
@@ -143,13 +206,11 @@
 }
 
 bool FtmModel::capturing(int ch) const {
-  const uint32_t cnsc = value(cnsc_[ch]);
-  return (value(sc_) & kCpwms) == 0 && (cnsc & (kMsb | kMsa)) == 0 && (cnsc & (kElsb | kElsa));
+  return channel_mode(value(sc_), value(cnsc_[ch])) == ChannelMode::kCapture;
 }
 
 bool FtmModel::pwm_output(int ch) const {
-  const uint32_t cnsc = value(cnsc_[ch]);
-  return (value(sc_) & kCpwms) == 0 && (cnsc & kMsb) && (cnsc & (kElsb | kElsa));
+  return channel_mode(value(sc_), value(cnsc_[ch])) == ChannelMode::kPwm;
 }
 
 // The pin a channel is routed to by SIM_PINSEL0/1, or kNoPin.
@@ -168,26 +229,30 @@
 
 uint64_t FtmModel::counts_to_overflow() const {
   const Range r = range();
-  return count_ <= r.top ? r.top - count_ + 1 : 0x10000u - count_;
-}
-
+  return Counter{count_, r.start, r.top}.to_overflow();
+}
+
+// Moves the counter and sets the flags of what it meets on the way: TOF for an overflow, CHF for
+// each compare channel whose CnV it counts onto. The flags stay set until cleared, so only the
+// first match of a channel matters, however many periods the increments cover.
 void FtmModel::step(uint64_t increments) {
-  bool wrapped = false;
-  while (increments > 0) {
-    const uint64_t to_wrap = counts_to_overflow();
-    if (increments < to_wrap) {
-      count_ += static_cast<uint32_t>(increments);
-      break;
-    }
-    increments -= to_wrap;
-    count_ = range().start;
-    wrapped = true;
-    increments %= counts_to_overflow();  // whole periods from the start change nothing
-  }
-  if (wrapped) {
+  if (increments == 0) return;
+  const Range r = range();
+  const Counter counter{count_, r.start, r.top};
+  bool raised = false;
+  for (int ch = 0; ch < channels_; ++ch) {
+    if ((chf_ >> ch) & 1u) continue;
+    if (channel_mode(value(sc_), value(cnsc_[ch])) != ChannelMode::kCompare) continue;
+    if (counter.to_count(value(cnv_[ch]) & 0xFFFFu) > increments) continue;
+    chf_ |= 1u << ch;
+    raised = true;
+  }
+  if (increments >= counter.to_overflow()) {
     tof_ = true;
-    update_line();
-  }
+    raised = true;
+  }
+  count_ = counter.after(increments).count;
+  if (raised) update_line();
 }
 
 void FtmModel::count(uint64_t ticks) {
@@ -206,13 +271,23 @@
   count(static_cast<uint64_t>(ticks));
 }
 
-// Only an overflow that raises the interrupt line needs the host to stop on time for it.
+// Only an overflow or a compare match that raises the interrupt line needs the host to stop on
+// time for it; the soonest of them is the event. A flag that is already set raises nothing new.
 uint64_t FtmModel::cycles_to_event() const {
-  if (clock_source() != kClksSystem || !gated() || tof_ || (value(sc_) & kToie) == 0) {
-    return kNoEvent;
-  }
+  if (clock_source() != kClksSystem || !gated()) return kNoEvent;
+  uint64_t counts = kNoEvent;
+  if (!tof_ && (value(sc_) & kToie)) counts = counts_to_overflow();
+  const Range r = range();
+  const Counter counter{count_, r.start, r.top};
+  for (int ch = 0; ch < channels_; ++ch) {
+    const uint32_t cnsc = value(cnsc_[ch]);
+    if ((chf_ >> ch) & 1u || (cnsc & kChie) == 0) continue;
+    if (channel_mode(value(sc_), cnsc) != ChannelMode::kCompare) continue;
+    counts = std::min(counts, counter.to_count(value(cnv_[ch]) & 0xFFFFu));
+  }
+  if (counts == kNoEvent) return kNoEvent;
   const unsigned ps = value(sc_) & 7u;
-  const double ticks = static_cast<double>((counts_to_overflow() << ps) - prescale_) - residual_;
+  const double ticks = static_cast<double>((counts << ps) - prescale_) - residual_;
   const Clocks& clocks = chip_.clocks();
   return std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(ticks * clocks.bus / clocks.timer)));
 }
@@ -316,7 +391,7 @@
 
 uint32_t FtmModel::period_counts() const {
   const Range r = range();
-  return r.top >= r.start ? r.top - r.start + 1 : 0x10000u - r.start;
+  return static_cast<uint32_t>(Counter{r.start, r.start, r.top}.to_overflow());
 }
 
 }  // namespace sim
